A word in the ranking setting that is misspelt, written in the wrong case or given twice is dropped silently, so duplicates may be ranked in an order the user did not ask for, with no hint why. Write a diagnostic to standard error that names each such word, says why it was skipped and gives the order in use. The resulting rules must stay the same.

rankRulesOf splits the setting at commas, trims spaces and compares each word with the names in kRules. The match and the check for repeats sit in a single condition, so a word that fails either half simply adds nothing to the list. The second loop then appends whichever rules are still missing. The result is always a complete list, and that completeness hides the mistake: a typo yields a valid order, only a different one. This order decides which file of a duplicate group counts as the best, so a silent deviation deserves a trace.

Take the setting "Bitrate, laenge". The capital B means no name matches, so today the function returns Length, Lossless, BitRate, ListDate and says nothing. It will return the same four rules, but standard error will also get: duplicate ranking: skipped "Bitrate" (unknown); order used: laenge,verlustfrei,bitrate,listendatum. For "laenge,bitrate,laenge" the rules stay Length, BitRate, Lossless, ListDate, and the line names "laenge" (repeated). Giving the reason matters because a repeat is harmless clutter, whereas an unknown word usually means the wish was lost.

To tell the two cases apart I have to separate the lookup from the repeat check. A find_if over kRules gives either the matching entry or the end, and a std::find in rules then detects the repeat. I considered reporting each word as soon as it is met, but at that point the final order is not known yet. Collecting the words and writing one line after the missing rules are appended lets the message include the order, which also shows the accepted spelling of every rule. I take that text from rankRulesText, the counterpart that turns rules back into a setting, so the order in the message can be copied straight into the setting. Accepting other capitalisation would be a change of behaviour, so I leave matching strict.

An empty word needs its own branch. It matches no rule today, and a trailing or doubled comma is not worth a warning, so it is passed over quietly. An empty setting never enters the loop and therefore prints nothing, which matters because the default search options call rankRulesOf with an empty text. The message goes out through a single fputs to stderr and needs only the standard library. If the program has a log of its own, the line could move there later. A faulty setting is reported on every call, probably once each time the search options are read, which seems acceptable.

The existing comparisons of rule lists should hold as they are, including the round trip through rankRulesText, whose output contains neither unknown words nor repeats. A new test should capture standard error and pin down three things: an unknown word and a repeated word are each named with their reason, the reported order matches the returned rules, and a clean setting, an empty one or one with a stray comma produces no output.

@@ -12,9 +12,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace rh {
 namespace {
+
+// Adds a word of the setting that has no effect, with the reason, to the text for the report.
+void noteSkipped(std::string& skipped, std::string_view word, std::string_view reason)
+{
+    if (!skipped.empty())
+        skipped += ", ";
+    skipped.append("\"").append(word).append("\" (").append(reason).append(")");
+}
+
+// Writes the skipped words and the order that is used to standard error, in one line.
+void reportSkipped(const std::string& skipped, const std::string& order)
+{
+    const std::string line = "duplicate ranking: skipped " + skipped + "; order used: " + order + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 struct RuleName {
     RankRule rule;
@@ -65,8 +81,9 @@
 std::vector<RankRule> rankRulesOf(std::string_view setting)
 {
     std::vector<RankRule> rules;
-    // Words are split at commas and trimmed of spaces; unknown words and repeats are skipped, and
-    // case must match.
+    std::string skipped;
+    // Words are split at commas and trimmed of spaces; unknown words and repeats are skipped and
+    // reported, and case must match. Empty words are passed over without a report.
     while (!setting.empty()) {
         const size_t comma = setting.find(',');
         std::string_view word = setting.substr(0, comma);
@@ -75,15 +92,24 @@
             word.remove_prefix(1);
         while (!word.empty() && word.back() == ' ')
             word.remove_suffix(1);
-        for (const RuleName& r : kRules)
-            if (r.name == word && std::find(rules.begin(), rules.end(), r.rule) == rules.end())
-                rules.push_back(r.rule);
+        if (word.empty())
+            continue;
+        const auto known = std::find_if(kRules.begin(), kRules.end(),
+                                        [&](const RuleName& r) { return r.name == word; });
+        if (known == kRules.end())
+            noteSkipped(skipped, word, "unknown");
+        else if (std::find(rules.begin(), rules.end(), known->rule) != rules.end())
+            noteSkipped(skipped, word, "repeated");
+        else
+            rules.push_back(known->rule);
     }
     // Rules left unnamed are appended in table order, so "laenge, bitrate" gives Length, BitRate,
     // Lossless, ListDate, and an empty setting gives all four in table order.
     for (const RuleName& r : kRules)
         if (std::find(rules.begin(), rules.end(), r.rule) == rules.end())
             rules.push_back(r.rule);
+    if (!skipped.empty())
+        reportSkipped(skipped, rankRulesText(rules));
     return rules;
 }
 
